When a step fails in the size page and editor tests, the run often hangs or crashes instead of reporting the failure. If the Add button stops working, the loops that take sizes from the menu until it is used up either spin forever or read the last row of an empty list. The test that runs the editor modally waits forever if nothing closes the dialog. Clicking a missing row goes unreported, and the editor tests' set-up carries on after the shared set-up has failed. In each of these cases the test should fail promptly, or within a bounded time for the dialog, and say which step went wrong.

The common cause is that a fatal googletest assertion only returns from the function it stands in. click() has an ASSERT_TRUE on the button's visibility, but when it fails, click() returns and the calling test continues with its next statement. For a straight run of clicks that only means a few more failures in the log. Where the next statement depends on the click having worked, it means a hang or a crash.

The clearest case is the loop in WithEveryStandardSizeTakenTheFormStaysOpen. Its condition is that the menu has more than one row and the other-size form is closed, and its body is a single click on sizeAddBtn. Nothing in it checks that the click had any effect. Take a menu with three standard sizes and the "Add Other Label Size" row, so count() is 4. If Add does nothing, count() is still 4 and otherMode() is still false after every click, so the loop never ends. With an invisible button, it also records a new failure on every round.

The loop in the twins test is better off, because it asserts that the last row carries the name that was selected in the menu. But it gets that row with column(...).constLast(), which is undefined on an empty list and stops the process in a Qt build with assertions. So if the very first Add fails on an empty list box, the check meant to catch that is the statement that crashes. It also looks at the last row only, so an Add that disturbed an earlier row would get past this particular assertion.

Both loops need the same step: add the selected size and confirm that the list grew by exactly that size. I put it in the fixture as addSelectedSize(). It remembers the menu text and the current names, clicks Add, and compares the whole name column with the old names followed by the new one. Starting from an empty list with a size A selected, a dead button now gives an empty column against an expected list holding A, and the failure shows both. With A listed and B refused, the column is A against an expected A, B. Neither comparison needs a last element to exist.

The helper's own assertions would have the same weakness if the loops simply called it, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the wrapped statement has failed fatally. Inside the helper, I wrap click() the same way, so an invisible button is reported as such and the name comparison is not reached. I considered a cap on the number of rounds instead, but a cap says only that something took too long, and it needs a number that follows the length of the standard list. Checking progress on each round ends at the first bad click and names the size concerned.

For the twins test this is a stricter check than the present one. The last row must still be the selected name, and the rows before it must now be unchanged as well. The call to expectInStep() stays after it on every round. A working Add appends one row at the end, so the stricter comparison holds for the program as it stands.

RunShowsTheEditorModallyAndReportsDone can hang in a different way. editSizesWin::run shows the editor modally and returns only when it is closed, and the only thing that closes it is the zero-delay callback that clicks Done or Cancel. If the callback finds no editor, its ASSERT_TRUE returns from the lambda and no button is clicked. If the editor comes up afterwards, or the button does not respond, run() waits forever. An assertion after the call cannot help, because that line is never reached.

So something has to run inside the modal event loop, and a timer does. ModalWatchdog starts a repeating QTimer and, on each timeout, notes that it fired and closes the active modal widget if there is one. It repeats because a single shot could fall in a moment when no dialog is up yet. I give it ten seconds, which is far more than a zero-delay click should need, so a slow machine should not trigger it. In a normal round the object is destroyed at the end of the loop body long before that.

Closing the dialog is not enough by itself, because it could hide the fault. The editor's close box counts as Cancel: run() returns false and retval becomes 1. Those are exactly the values the Cancel round expects, so a dead Cancel button would pass after ten seconds of waiting. In the Done round the same closing gives false where true is expected. That is why the test also requires that the watchdog has not fired. A SCOPED_TRACE tells the two rounds apart in the output.

Editor::SetUp has the same propagation problem one level up. It calls SizePages::SetUp() and goes straight on to standard.at(1). If the base set-up stops early, probably while waiting for the window to be exposed, standard may still be empty and the access is out of range. Wrapping the base call makes Editor::SetUp return as well, and googletest then skips the test body. I also require at least two standard sizes, since index 1 is read right afterwards.

clickRow() is the last gap. It passes topLevelItem(row) to visualItemRect unchecked, and topLevelItem returns null for a row that does not exist. The rectangle is then meaningless and the click lands wherever its centre happens to be, which may even select another row. An assertion on the item, with the row number and the list's object name, reports the real cause. It still returns only to its caller, but no click is sent to a wrong place.

All of this concerns how the tests behave when something is broken, so with a working program they should exercise the same steps and give the same results. To check it, I would temporarily disconnect the Add and Cancel handlers and confirm that both menu loops stop on their first round, and that the Cancel round fails on the watchdog check instead of passing.

@@ -31,7 +31,9 @@
 
 void clickRow(QTreeWidget* list, int row)
 {
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_TRUE(item) << "no row " << row << " in " << list->objectName().toStdString();
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -40,6 +42,27 @@
     ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// Closes a modal dialog that its test has not answered in time, so that the
+// call showing it returns and the test fails instead of waiting forever.
+// The test must check fired(): a dialog closed this way looks cancelled.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int milliseconds)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_fired = true;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_timer.start(milliseconds);
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 // The pages run an edition named by the test: the default edition, unless
 // the fixture below names another.
@@ -81,6 +104,17 @@
         EXPECT_TRUE(defaultSizeIndex == -1 || (defaultSizeIndex >= 0 && defaultSizeIndex < sizes.size()));
     }
     bool otherMode() const { return window->sizesPop->isHidden(); }
+    // Adds the standard size selected in the menu; it must become the last
+    // row, the others staying as they are. Anything else is a fatal failure:
+    // loops over the menu wrap the call in ASSERT_NO_FATAL_FAILURE, since a
+    // click that adds nothing would keep them going forever.
+    void addSelectedSize()
+    {
+        const QString name = window->sizesPop->currentText();
+        const QStringList rows = column(window->sizesLst, 0);
+        ASSERT_NO_FATAL_FAILURE(click(window->sizeAddBtn));
+        ASSERT_EQ(column(window->sizesLst, 0), rows + QStringList { name });
+    }
 
     std::unique_ptr<cv::test::ScopedEdition> running;
     cv::test::ScriptedDialogs dialogs;
@@ -216,7 +250,7 @@
 {
     cv::Window1& w = *window;
     while (w.sizesPop->count() > 1 && !otherMode())
-        click(w.sizeAddBtn);
+        ASSERT_NO_FATAL_FAILURE(addSelectedSize());
     EXPECT_EQ(sizes.size(), standard.size());
     EXPECT_EQ(comboRows(w.sizesPop), QStringList { "Add Other Label Size" });
     EXPECT_TRUE(otherMode());
@@ -319,7 +353,9 @@
 protected:
     void SetUp() override
     {
-        SizePages::SetUp();
+        // A fatal failure in there returns only from there.
+        ASSERT_NO_FATAL_FAILURE(SizePages::SetUp());
+        ASSERT_GE(standard.size(), 2) << "the queue below takes a standard size";
         // A queue read back: three sizes, the second the default; the first is a standard size.
         sizes = { LabelSize(standard.at(1), 3, 2, false), LabelSize("Queue size", 2.5, 1.5, false),
             LabelSize("Another", 4, 6, false) };
@@ -423,7 +459,10 @@
 TEST_F(Editor, RunShowsTheEditorModallyAndReportsDone)
 {
     for (const bool done : { true, false }) {
+        SCOPED_TRACE(done ? "Done button" : "Cancel button");
         window->retval = 5;
+        // run() returns only once its dialog is closed.
+        const ModalWatchdog watchdog(10000);
         QTimer::singleShot(0, [&] {
             auto* editor = qobject_cast<cv::editSizesWin*>(QApplication::activeModalWidget());
             ASSERT_TRUE(editor);
@@ -432,6 +471,7 @@
             QTest::mouseClick(done ? editor->doneBtn : editor->cancelBtn, Qt::LeftButton);
         });
         EXPECT_EQ(cv::editSizesWin::run(window.get()), done);
+        EXPECT_FALSE(watchdog.fired()) << "the button did not close the editor";
         EXPECT_EQ(window->retval, done ? 0 : 1);
     }
 }
@@ -494,9 +534,7 @@
     // Every size the menu offers, taken one after the other: one of each
     // group of twins is listed, and the menu never offers one it refuses.
     while (w.sizesPop->count() > 1 && !otherMode()) {
-        const QString name = w.sizesPop->currentText();
-        click(w.sizeAddBtn);
-        ASSERT_EQ(column(w.sizesLst, 0).constLast(), name);
+        ASSERT_NO_FATAL_FAILURE(addSelectedSize());
         expectInStep();
     }
     EXPECT_TRUE(dialogs.messages.size() == 1) << dialogs.messages.join('\n').toStdString();
